The tests for the end of the program close modal boxes blindly. A step that should open the About box or an error box passes even when no box appears, and nothing checks what a box said. A failed close prompt could therefore lose its message unnoticed.

Each of these steps should fail unless exactly one box opens, and should check that it is the expected one. For the failed close prompt, that means the application's title, the critical icon and the error's message. Please also cover an error raised while the main window sits in the tray: it is shown, and the program keeps running until Exit.

The weak point is `CloseModal` in `ProgramEndTest`. It starts a single-shot `QTimer` of 50 ms, runs the step, and closes whatever `QApplication::activeModalWidget()` returns when the timer fires. It returns `void` and contains no check, so a step built on it says only that the program got past that point.

Take the step that calls `Trigger("About2")`. If that action stops opening the About box, `step()` returns at once, the local timer is destroyed before its 50 ms are over, and the step counts as done. The test's claim that closing the About box from the tray does not end the program would then rest on a box that never opened.

The case that matters most is the failing close prompt. The event filter throws `std::runtime_error("Cannot write beam.input")`, and the user needs to read that sentence, because it is the only sign that the save went wrong. The present step closes the box without reading it. A box with an empty text, or with some other message, would pass just as well, since the next step looks only at whether the form is still visible.

`ThrowFromHandler` already does half of what is needed. It polls every 5 ms, and it records title, text and icon before it dismisses a `QMessageBox`. It has a smaller gap of its own, though: each box it sees overwrites `seen`, so an error displayed twice looks the same as an error displayed once. It also reacts only to `QMessageBox`, so it could not serve for the About box, which is a `QDialog`.

I therefore want one helper that serves both. `BoxCloser` polls for as long as it lives, keeps a `SeenBox` for each modal widget it meets, and closes that widget. `TheOnlyBox()` then requires exactly one recorded box and returns it. The count check sits in that accessor, so neither `CloseModal` nor `ThrowFromHandler` can forget it.

The alternative is to leave `CloseModal` as it is and set a flag inside each step. That would repeat the same bookkeeping in every step that opens a box, and the next step someone writes could leave it out again. If `CloseModal` returns what the box showed, the check becomes natural at the call, and the count is enforced even when the caller ignores the result.

To tell the About box from a message box I record the class name from the widget's meta-object as a `std::string`. A title comparison would tie these tests to the About box's caption, which they have no reason to pin. Comparing with `sp::TAboutBox::staticMetaObject.className()` follows the class itself, and a mismatch prints two readable names. `Text` and `Icon` are filled only for a `QMessageBox` and otherwise keep their defaults.

Two concrete inputs show the difference. With an action that opens nothing, the present `CloseModal` passes silently; the new one finds zero recorded boxes where it expects one, reports a failure, and returns a default `SeenBox`, so it never reads the front of an empty vector. With the failing prompt, the present step learns nothing. The new step gets a `SeenBox` whose `Text` must equal "Cannot write beam.input", whose `Title` must equal `QApplication::applicationName()` and whose `Icon` must be `QMessageBox::Critical`.

Dismissal changes slightly for `ThrowFromHandler`, from `accept()` to `close()`. `close()` is available on any `QWidget`, and `CloseModal` already uses it on the same kind of error box, so it is the common choice. Once closed, the box is hidden and is no longer the active modal widget, so the next poll does not record it a second time. In the other direction, the program-end steps now wait about 5 ms for their box instead of 50 ms, the interval `ThrowFromHandler` has used all along.

The timer's callback writes into the helper through `this`, which sets two small constraints. The object must not be declared `const` at its point of use, because its vector changes while it lives. It must not be copied either, and the `QTimer` member already rules that out. The connection ends with the timer, so no callback can run after the helper has gone.

The remaining gap is an error raised while the window is in the tray. The existing tray steps open a plain `QMessageBox::critical`, which says nothing about the path an escaped exception takes. `SetMainForm` promises that no window other than the main one ends the program when it closes, whether or not the main window is on the screen, and `notify` promises to show what a handler throws. A test should hold the two promises together, since the error box is then the only window the user sees.

For that case I send a `QEvent::User` to an object whose `event()` throws "Disk full". `QCoreApplication::sendEvent` goes through the application's `notify` synchronously, so the box opens and closes inside the step, where `CloseModal` is watching. A zero-delay timer would not do here, because the step would return before the throw happened. The form must still be hidden in the following step, and only then does `Exit2` end the loop with exit code 0. No input is changed in this test, so no save prompt should come up.

The expectations for an error box go into `ExpectErrorBox`, shared by the failing prompt and the new tray case. It compares the title with the application name instead of repeating the literal. The handler tests have their own checks of title, text and icon, and they need no change, because `ThrowFromHandler` still returns one `SeenBox` and a flag.

What the tests should pin down is that both About actions open a `TAboutBox`, that the message box without a parent is the one the step asked for, and that an error box carries the error's own words. All of this follows from behaviour the program already documents, so I expect no program code to need a change. The file also gains direct includes of `<string>` and `<vector>`, since the new helper uses both types.

@@ -29,40 +29,77 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
+// What a modal box showed when it was closed; text and icon of a message box only.
 struct SeenBox {
+    std::string Class; // as its meta-object names it
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
-// Throws from a handler while the message loop runs; returns the box shown for it and
+// While it lives, closes each modal box soon after it opens and keeps what the box showed.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            SeenBox seen;
+            seen.Class = modal->metaObject()->className();
+            seen.Title = modal->windowTitle();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                seen.Text = box->text();
+                seen.Icon = box->icon();
+            }
+            FSeen.push_back(seen);
+            modal->close();
+        });
+        FPoll.start(5);
+    }
+
+    // The box shown so far; the test fails unless there was exactly one.
+    SeenBox TheOnlyBox() const
+    {
+        EXPECT_EQ(FSeen.size(), 1u) << "modal boxes shown";
+        return FSeen.empty() ? SeenBox() : FSeen.front();
+    }
+
+private:
+    std::vector<SeenBox> FSeen;
+    QTimer FPoll;
+};
+
+// The application's default error display, carrying `message`.
+void ExpectErrorBox(const SeenBox &box, const QString &message)
+{
+    EXPECT_EQ(box.Title, QApplication::applicationName());
+    EXPECT_EQ(box.Text, message);
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+}
+
+// Throws from a handler while the message loop runs; returns the one box shown for it and
 // whether the loop went on to the next event.
 std::pair<SeenBox, bool> ThrowFromHandler(const std::function<void()> &thrower)
 {
     QWidget window; // the program's window stays up while the box comes and goes
     window.show();
-    SeenBox seen;
     bool wentOn = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen = {box->windowTitle(), box->text(), box->icon()};
-            box->accept();
-        }
-    });
-    poll.start();
+    BoxCloser closer;
     QTimer::singleShot(0, thrower);
     QTimer::singleShot(50, [&] {
         wentOn = true;
         QApplication::quit();
     });
     QApplication::exec();
-    return {seen, wentOn};
+    return {closer.TheOnlyBox(), wentOn};
 }
 
 TEST(ApplicationTest, ShowsWhatAHandlerThrowsUnderTheApplicationTitle)
@@ -189,17 +226,12 @@
         form.reset();
     }
     void Trigger(const char *item) const { form->findChild<QAction *>(item)->trigger(); }
-    // Closes the modal box that the step opens.
-    static void CloseModal(const std::function<void()> &step)
-    {
-        QTimer closer;
-        closer.setSingleShot(true);
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
-        });
-        closer.start(50);
+    // Closes the one modal box that the step opens; returns what it showed.
+    static SeenBox CloseModal(const std::function<void()> &step)
+    {
+        BoxCloser closer;
         step();
+        return closer.TheOnlyBox();
     }
 
     // The user changed an input and left the field: closing now asks about saving.
@@ -220,8 +252,14 @@
     const std::vector<std::function<void()>> steps = {
         [&] { form->showMinimized(); },
         [&] { ASSERT_FALSE(form->isVisible()) << "in the tray"; },
-        [&] { CloseModal([&] { Trigger("About2"); }); },
-        [&] { CloseModal([] { QMessageBox::critical(nullptr, "Error", "without a window"); }); },
+        [&] {
+            const SeenBox about = CloseModal([&] { Trigger("About2"); });
+            EXPECT_EQ(about.Class, sp::TAboutBox::staticMetaObject.className());
+        },
+        [&] {
+            const SeenBox box = CloseModal([] { QMessageBox::critical(nullptr, "Error", "without a window"); });
+            EXPECT_EQ(box.Text, QStringLiteral("without a window"));
+        },
         [&] {
             sp::EnsureNomenclatureForm().show();
             sp::NomenclatureForm->close();
@@ -253,7 +291,7 @@
     } prompt;
     form->installEventFilter(&prompt);
     const std::vector<std::function<void()>> steps = {
-        [&] { CloseModal([&] { form->close(); }); },
+        [&] { ExpectErrorBox(CloseModal([&] { form->close(); }), QStringLiteral("Cannot write beam.input")); },
         [&] {
             EXPECT_TRUE(form->isVisible());
             form->removeEventFilter(&prompt);
@@ -266,10 +304,39 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(ProgramEndTest, AnErrorWhileInTheTrayIsShownAndKeepsTheProgramRunning)
+{
+    class TFailingHandler : public QObject {
+    protected:
+        bool event(QEvent *) override { throw std::runtime_error("Disk full"); }
+    } handler;
+    const std::vector<std::function<void()>> steps = {
+        [&] { form->showMinimized(); },
+        [&] {
+            ASSERT_FALSE(form->isVisible()) << "in the tray";
+            QEvent event(QEvent::User);
+            // The error box is the only window on the screen, and the last one to close.
+            ExpectErrorBox(CloseModal([&] { QCoreApplication::sendEvent(&handler, &event); }),
+                           QStringLiteral("Disk full"));
+        },
+        [&] {
+            EXPECT_FALSE(form->isVisible());
+            Trigger("Exit2");
+        },
+        [] { ADD_FAILURE() << "still running after Exit"; },
+    };
+    const auto [done, exitCode] = RunSteps(steps);
+    EXPECT_EQ(done, steps.size() - 1);
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(ProgramEndTest, ClosingTheShownWindowEndsTheProgram)
 {
     const std::vector<std::function<void()>> steps = {
-        [&] { CloseModal([&] { Trigger("About1"); }); },
+        [&] {
+            const SeenBox about = CloseModal([&] { Trigger("About1"); });
+            EXPECT_EQ(about.Class, sp::TAboutBox::staticMetaObject.className());
+        },
         [&] { form->close(); },
         [] { ADD_FAILURE() << "still running after the close"; },
     };
